The state tests follow the learned hits closely but say little about the parameters. When part of a state is bad, a parameter the case does not touch only has to be finite and within its range, so a load that resets it to another legal value passes. The concurrency test compares hits alone, and nothing opens a save with every parameter moved and compares them all. A project that quietly loses a setting is as bad as one that loses a hit. Please have the tests compare parameter values across saving, reopening, migration, partly bad states and loading during playback.

The helpers of the state tests read hits out of a saved block with some care, but for parameters they can list only the saved ids. An id list shows that an entry exists, not what it holds. A state with the right ids and the wrong numbers therefore passes wherever the ids are all that is compared.

The clearest gap is in the test for partly bad states. For each case, every parameter is checked to be finite and within its range, and only the ids in `c.values` are compared with a definite number. The test promises that the rest of the state loads, but for parameters that promise is not checked beyond legality.

The reference state gives a concrete example. It moves the parameters to 0.37 normalised, which puts `range` on 17.76. Suppose a case with a damaged hit made the loader leave `range` at 10. That is presumably still legal, so the range check passes, and the hit cases list no values, so no other check on the value fails. With the reference values as the yardstick, the difference of 7.76 is far beyond what I allow at that size, about 0.0019, and `range` is named in the failure.

The concurrency test has the same blind spot. Each round loads one of three states, saves, and compares `found.samples` with `expected.samples`. In round 4 the index `round % 3` is 1, so `withoutHits` is loaded. If the save then held the parameters of `withTwo` from round 3, the hits would still match and the mismatch counter would stay where it was.

I want one small vocabulary for values that all these tests share. `Values` maps an id to its plain value, `valuesOf` reads a live processor, `valuesIn` reads a saved block, and `differingIds` compares two such maps. It returns the offending ids as one string, so an expectation against an empty string prints exactly which parameters went wrong, and the concurrency test can count with `isEmpty`.

The obvious alternative is to compare saved blocks byte for byte. That suits a processor compared with its own earlier save. It does not suit states that these tests write through `XmlElement`, because their text need not match what the processor writes. It would also report that two blocks differ without saying where, and it could not exempt a single parameter.

The comparison needs a tolerance. Loading a plain value probably takes it to the normalised form and back in float arithmetic, so the last digits may move. I allow `1e-4f * (1.0f + std::abs(value))`, which is about 0.0039 at -37.8 and 0.0001 at zero. That is relative for large figures such as frequencies and still strict for choices, where neighbouring values are a whole step apart. The condition is written so that a NaN counts as a difference.

`differingIds` also has to look both ways. An id missing from the second map is reported, and so is one that only the second map has. Without this, a save that dropped a parameter would look the same as one that kept it. The new round trip also pins the number of values at 41, so an empty map cannot make it pass without comparing anything.

For that round trip I move the parameters to three arrangements: all at the lower end, all at the upper end, and each at a place of its own. In the last one the position starts at 0.05 and grows by 0.37 per parameter, wrapping past 1, so the third parameter sits at 0.79 and the fourth at 0.16. With 41 parameters no two positions coincide. One instance opens all three states in turn, so each load must replace what the previous one left behind.

The same spread of positions makes a test of entry order worthwhile. I reverse all children of the root, so the `KeyModel` comes first and the parameters run backwards. A loader that went by position would hand values to the wrong parameters, and this state would show it. The reference state would be weaker for this purpose, since all its normalised positions are equal and two parameters with the same range could be swapped unnoticed.

Two of the bad-state cases need care. One writes two `id` attributes into a single `PARAM`, naming `diff` and `low_lookahead`, and nothing in the case settles which of them gets the value. Another puts a malformed binary attribute on the fourth child, where the loader may reasonably drop the attribute or the whole entry. I mark those ids as `unsettled` and exempt them from the comparison with the reference only. Guessing an outcome would turn an implementation detail into a requirement.

Values that a case does list replace the reference's figures before the comparison, and the existing checks on them stay as they are. Live values are also compared with the saved ones, since a load could set the processor correctly while the save still writes something stale.

In the concurrency test the comparisons must keep counting instead of asserting, because leaving the function while the audio thread is still unjoined ends the program. I keep separate counters for hits and values, so a failure says which side broke. After the join I also check that the first two states differ in `threshold` and nothing else. If they were equal, the value counter could never catch a stale load.

The remaining places are short. An older project is saved and opened in a second instance, which pins down that the conversion is not applied again to a state already in the current form. The reopening test compares all values next to its check of the sound, because a parameter that does not affect that particular material could be lost without changing a sample. `referenceState` uses the shared way of moving parameters with a step of zero, so `threshold` still lands on -37.8 and `range` on 17.76.

@@ -1,10 +1,10 @@
 /*
  * Checks saving and loading of the processor's state: its parameters, and the learned hits of the
  * two key models under a KeyModel element. The helpers at the top turn a saved block into XML and
- * back, read the hits out of it or write others in, and make the audio. From there the tests cover
- * round trips, older projects, unreadable or partly bad states, loading while audio runs, and a
- * folder of seed states. A loaded hit reaches a key model only when a block runs, so what a save
- * holds and what the models hold are checked separately.
+ * back, read the hits and the parameter values out of it or write other hits in, and make the
+ * audio. From there the tests cover round trips, older projects, unreadable or partly bad states,
+ * loading while audio runs, and a folder of seed states. A loaded hit reaches a key model only when
+ * a block runs, so what a save holds and what the models hold are checked separately.
  */
 #include "processor/PluginProcessor.h"
 #include "tests/fuzz/StateCheck.h"
@@ -165,6 +165,61 @@
     return ids;
 }
 
+/** Parameter values in plain units, by id. */
+using Values = std::map<juce::String, float>;
+
+/** The values a processor works with now. */
+Values valuesOf(VantrelProcessor& processor)
+{
+    Values values;
+    for (const auto& id : parameterIds(processor))
+        values[id] = plain(processor, id.toRawUTF8());
+    return values;
+}
+
+/** The values a saved state holds; none when it is not readable. */
+Values valuesIn(const juce::MemoryBlock& state)
+{
+    Values values;
+    if (const auto xml = xmlOf(state))
+        for (auto* child : xml->getChildWithTagNameIterator("PARAM"))
+            values[child->getStringAttribute("id")] =
+                static_cast<float>(child->getDoubleAttribute("value"));
+    return values;
+}
+
+/** The ids whose values differ, or that only one side has, as a list; empty when all agree. */
+juce::String differingIds(const Values& wanted, const Values& found)
+{
+    juce::StringArray ids;
+    for (const auto& [id, value] : wanted)
+    {
+        const auto other = found.find(id);
+        // A load may normalise a value and convert it back, which can cost its last digits. The
+        // comparison is written so that a NaN counts as a difference.
+        if (other == found.end() ||
+            !(std::abs(other->second - value) <= 1e-4f * (1.0f + std::abs(value))))
+            ids.add(id);
+    }
+    for (const auto& entry : found)
+        if (wanted.count(entry.first) == 0)
+            ids.add(entry.first);
+    return ids.joinIntoString(", ");
+}
+
+/** Moves the first parameter in host order to the normalised position `first` and each further
+    one by `step` more, starting again from 0 past 1. */
+void moveParameters(juce::AudioProcessor& processor, float first, float step)
+{
+    int index = 0;
+    for (auto* parameter : processor.getParameters())
+    {
+        const float position = first + step * static_cast<float>(index++);
+        parameter->setValueNotifyingHost(position > 1.0f ? position - std::floor(position)
+                                                         : position);
+    }
+}
+
 /** A track to duck: a low tone under noise. */
 juce::AudioBuffer<float> bassTrack(int samples)
 {
@@ -232,6 +287,54 @@
             << id;
     }
     EXPECT_TRUE(expected.isEmpty()) << expected.joinIntoString(", ");
+}
+
+// One instance opens all the states in turn, so each load has to replace what the one before left.
+TEST(StateSaving, EveryParameterReopensAsItWasSaved)
+{
+    struct Case
+    {
+        const char* what;
+        float first, step;
+    };
+    const Case cases[] = {{"all at the lower end", 0.0f, 0.0f},
+                          {"all at the upper end", 1.0f, 0.0f},
+                          {"each at a place of its own", 0.05f, 0.37f}};
+    VantrelProcessor reopened;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        VantrelProcessor source;
+        moveParameters(source, c.first, c.step);
+        const auto wanted = valuesOf(source);
+        EXPECT_EQ(wanted.size(), 41u);
+        const auto state = savedState(source);
+        EXPECT_EQ(differingIds(wanted, valuesIn(state)), "") << "saved";
+
+        load(reopened, state);
+        EXPECT_EQ(differingIds(wanted, valuesOf(reopened)), "") << "reopened";
+        EXPECT_EQ(differingIds(wanted, valuesIn(savedState(reopened))), "") << "saved again";
+    }
+}
+
+// Each parameter sits at a place of its own, so values handed out by position would show.
+TEST(StateSaving, TheOrderOfTheEntriesDoesNotMatter)
+{
+    VantrelProcessor source;
+    moveParameters(source, 0.05f, 0.37f);
+    const auto hit = kickHit(1500, rate);
+    const auto inOrder = withHits(savedState(source), rate, {{0, hitText(hit)}});
+
+    // The KeyModel, last in the original, comes first here.
+    const auto xml = xmlOf(inOrder);
+    juce::XmlElement reversed(xml->getTagName());
+    for (auto* child : xml->getChildIterator())
+        reversed.prependChildElement(new juce::XmlElement(*child));
+
+    VantrelProcessor reopened;
+    load(reopened, binaryOf(reversed));
+    EXPECT_EQ(differingIds(valuesOf(source), valuesOf(reopened)), "");
+    EXPECT_EQ(hitsIn(savedState(reopened)).samples[0], hit);
 }
 
 // A hit is planted in one instance and saved, and a second instance opens that state. Both then
@@ -497,6 +600,9 @@
         EXPECT_TRUE(ProcessorInternals::keyModels(*reopened)[0].hasHit);
         EXPECT_EQ(hitsIn(savedState(*reopened)).samples[0], hit);
 
+        // The sound below cannot show a parameter that has no effect on this material.
+        EXPECT_EQ(differingIds(valuesIn(saved), valuesOf(*reopened)), "");
+
         // Recognised from the first kick: the same sound as the instance that never closed.
         const auto out = reopened.run(track, &key);
         const auto wanted = expected(blocks);
@@ -597,6 +703,11 @@
         auto expected = parameterIds(processor);
         expected.sort(false);
         EXPECT_EQ(ids, expected) << "each parameter once; retired ids and the shape are gone";
+
+        // The new save is in the current form, so opening it must not convert anything again.
+        VantrelProcessor reopened;
+        load(reopened, resaved);
+        EXPECT_EQ(differingIds(valuesOf(processor), valuesOf(reopened)), "");
     }
 }
 
@@ -654,11 +765,9 @@
 juce::MemoryBlock referenceState(std::vector<float>& hit0, std::vector<float>& hit1)
 {
     VantrelProcessor source;
-    auto& state = source.parameterState();
     // 0.37 is normalised, so each parameter moves to its own value; threshold lands on -37.8 and
     // range on 17.76, which a case below relies on.
-    for (auto* parameter : state.processor.getParameters())
-        parameter->setValueNotifyingHost(0.37f);
+    moveParameters(source, 0.37f, 0.0f);
     // The two lengths differ, so later checks can tell from a length alone which hit they see.
     hit0 = kickHit(1500, rate);
     hit1 = kickHit(1200, rate, 0.3f);
@@ -853,6 +962,9 @@
         // Samples expected in each channel after the load; 0 means the hit was dropped.
         size_t hit0Length, hit1Length;
         std::vector<std::pair<const char*, float>> values = {};
+        // Parameters whose own entry is spoilt in a way that leaves their value open. They must
+        // still be legal and saved once.
+        std::vector<juce::String> unsettled = {};
     };
     // The rules behind the figures: a hit with a bad count, digits, key or sample is dropped
     // alone, while a bad rate costs both, as they share it. Line ends within the digits are
@@ -903,8 +1015,10 @@
                   "<PARAM id=\"diff\"", "<PARAM id=\"diff\" id=\"low_lookahead\""));
           }},
          1500,
-         1200},
-        {"a binary attribute with a negative count", {[](juce::XmlElement& xml) { xml.getChildElement(3)->setAttribute("base64:blob", "-8.AAAA"); }}, 1500, 1200},
+         1200,
+         {},
+         {"diff", "low_lookahead"}},
+        {"a binary attribute with a negative count", {[](juce::XmlElement& xml) { xml.getChildElement(3)->setAttribute("base64:blob", "-8.AAAA"); }}, 1500, 1200, {}, {savedIds(reference)[3]}},
         {"a binary attribute with a huge count", {[](juce::XmlElement& xml) { xml.setAttribute("base64:blob", "2000000000.AAAA"); }}, 1500, 1200},
     };
 
@@ -944,6 +1058,16 @@
                         v <= parameter->getNormalisableRange().end)
                 << id << " = " << v;
         }
+        // A case lists the values it changes. Any other parameter must have loaded as the
+        // reference holds it, unless the case leaves it open.
+        const auto live = valuesOf(processor);
+        auto wanted = valuesIn(reference);
+        for (const auto& [id, changed] : c.values)
+            wanted[id] = changed;
+        for (const auto& id : c.unsettled)
+            wanted[id] = live.at(id);
+        EXPECT_EQ(differingIds(wanted, live), "") << "loaded";
+        EXPECT_EQ(differingIds(live, valuesIn(saved)), "") << "saved";
         for (const auto& [id, expected] : c.values)
             EXPECT_NEAR(plain(processor, id), expected, 1e-3f) << id;
 
@@ -995,33 +1119,43 @@
             }
         });
 
-    const std::pair<const juce::MemoryBlock*, SavedHits> states[] = {
-        {&withTwo, hitsIn(withTwo)},
-        {&withoutHits, hitsIn(withoutHits)},
-        {&withOne, hitsIn(withOne)}};
-    int mismatches = 0;
+    struct Expected
+    {
+        const juce::MemoryBlock* state;
+        SavedHits hits;
+        Values values;
+    };
+    const auto read = [](const juce::MemoryBlock& state)
+    { return Expected{&state, hitsIn(state), valuesIn(state)}; };
+    const Expected states[] = {read(withTwo), read(withoutHits), read(withOne)};
+    int hitMismatches = 0;
+    int valueMismatches = 0;
     for (int round = 0; round < 150; ++round)
     {
         // The three states take turns, so each load replaces hits with others, with none, or none
         // with some.
-        const auto& [state, expected] = states[round % 3];
-        load(processor, *state);
+        const auto& expected = states[round % 3];
+        load(processor, *expected.state);
         // Let the audio thread hand over now and then, at varying points.
         const auto wait = blocks.load() + round % 2;
         // Even rounds save at once. Odd rounds wait until one more block is finished, though it
         // may have begun before the load, so saves fall both before and after the handover.
         while (blocks.load() < wait)
             std::this_thread::yield();
-        const auto found = hitsIn(savedState(processor));
+        const auto saved = savedState(processor);
         // Counted, not asserted: leaving the test here with the thread still unjoined would end
         // the whole program.
-        mismatches += found.samples == expected.samples ? 0 : 1;
+        hitMismatches += hitsIn(saved).samples == expected.hits.samples ? 0 : 1;
+        valueMismatches += differingIds(expected.values, valuesIn(saved)).isEmpty() ? 0 : 1;
     }
     stop = true;
     // Only after the join may this thread run blocks and read the key models itself, as it does
     // below.
     audio.join();
-    EXPECT_EQ(mismatches, 0) << "a save holds exactly the hits of the last load";
+    EXPECT_EQ(hitMismatches, 0) << "a save holds exactly the hits of the last load";
+    EXPECT_EQ(valueMismatches, 0) << "a save holds the parameters of the last load";
+    // Were the states equal in every value, a parameter left from an earlier load would not show.
+    EXPECT_EQ(differingIds(states[0].values, states[1].values), "threshold");
     EXPECT_GT(blocks.load(), 75);
 
     load(processor, withTwo);
